The data directory tests mostly use tidy input, so several awkward cases could break unnoticed. Outside names that mix slashes and backslashes, or that have an unusable folder before a good last part, are not covered. Neither are a trailing slash in XDG_DATA_HOME or HOME, or values such as "~/dir". For preparing a directory, cover one that already holds files, links to a directory, to a file and to nothing, and a new directory below a read-only one. Saves and downloads depend on this, so pin the documented behaviour. Existing checks stay, and the program itself does not change.

The table of outside names checks each rule in its simplest form. The length limit is tested with 255 and 256 letters and no folder in front, and a refused preference file appears once bare and once behind a slash. What the table does not show is how the rules combine. DataDirectory.h says that a name is whatever follows its last slash or backslash, so the order in which the name is reduced and then judged matters.

The length rows show the gap best. An implementation that measured the whole string before cutting it would still accept 255 letters and refuse 256, so both present rows would pass. With "promo/" followed by 255 letters, the string is 261 bytes long but the last part is 255. The new row expects those 255 letters back, and the measure-first version fails it.

The same reasoning gives a row with a line break in the folder, one with a folder of 256 letters, and one with a folder called prefs.sqlite. In all three the last part is pic.png, and that is the expected result. I also want both orders of mixed separators, because code that looks for a slash and tries a backslash only when there is none would get "promo/new\pic.png" wrong.

A query that contains a slash is a less obvious case. For "promo/pic.png?from=/old.png" the documented rule gives old.png, since that follows the last slash. This may surprise someone who expects URL parsing, which is a good reason to write it down. I am recording the rule as it stands, not proposing a different one.

The refusals need their counterparts too. A lone dot, a lone slash, a lone backslash and a name that ends in a backslash all leave nothing usable. The dot names should also be refused behind a backslash, and 256 letters should be refused behind a folder. For control characters I choose a tab at the end and the byte 0x1f at the start, so that position plays no part. I leave out the byte 0x7f, because the header does not say whether it counts as a control character.

fileFor is documented as path() joined with the reduced name, or nothing when the name reduces to nothing. The present checks use one relative name and one refused name. An absolute name deserves its own check, because std::filesystem::path's slash operator discards the left side when the right side is absolute. With the directory set to a temporary one, "/etc/hosts" must give hosts inside that directory.

I also want a few refused names to go through fileFor itself, including the empty string. Joining an empty name to a directory yields a path that looks valid, so a lost optional check would be easy to miss. Finally, the test switches to a second temporary directory and asks again. That pins the result to the directory in use at the time of the call, and not to one remembered from an earlier call.

For the default location, the loop covers an unset value, an empty one and "relative/dir". The header says that a value which is not absolute falls back to the home directory, so "./dir", "../dir" and "~/dir" belong in the same list. The last is the one a person is likely to write in a configuration file, where no shell expands the tilde. With HOME at /home/player, it must give /home/player/.local/share/mechshift, like the others.

The loop's assertion currently has no message, so a failure would not say which value caused it. With six values that becomes a nuisance, so I stream the value and use a placeholder text for the null pointer, which must not be streamed as a string. Trailing slashes get their own scopes, one for XDG_DATA_HOME and one for HOME. The expected paths there are the same as without the slash, and EnvVar restores the outer HOME before the loop runs.

The present prepare checks demand a false result for a plain file and for a path below it, but the reason is checked by text only for the second. I add a prefix check for the first and confirm that the file still holds its one byte. The prefix stops after the path and a space. The space keeps it from matching the message about plain/below, and I do not fix wording that the existing checks leave open for this case.

A directory that already holds data is the normal situation on every start after the first. So a new test puts a small file and a subdirectory in place, calls prepare twice, and expects success, an empty log and untouched contents. For the probe file I use removeStrayFiles, which is documented to remove probes and to return how many files it removed. A result of 0 therefore shows that no probe is left, without the test knowing its name.

Links are the other realistic case, since a player may keep the data on another disk. A link to a directory must work and must remain a link, with nothing left in its target. A link to a plain file and a link to nothing must both fail with one log entry that names the path as it was passed. I check that the missing target is not created. I clear the capture before each failing call, so that the count of 1 belongs to that call alone.

The read-only test covers a directory that exists but cannot be written. Asking for a new directory below it is probably a different failure inside prepare, because the creation itself is denied. I add that call, require that the new directory does not exist afterwards, and expect two entries in total. These checks sit before the permissions are restored, and they are non-fatal, so a failed check still lets the restoring line run.

Some inputs I leave alone on purpose. Neither header says what happens when HOME is unset, or when the content variable is set but empty, and a test would only freeze a guess. The new expectations rest on the documented contract and the existing checks, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, including once as an ordinary user, because the read-only test skips itself for root.

@@ -68,6 +68,14 @@
       {".hidden", ".hidden"},
       {"...", "..."},
       {"name with spaces.png", "name with spaces.png"},
+      // Only the last part is judged, whichever separator ends the folder and whatever the folder is.
+      {"promo/new\\pic.png", "pic.png"},
+      {"promo\\new/pic.png", "pic.png"},
+      {"promo/pic.png?from=/old.png", "old.png"},
+      {"line\nbreak/pic.png", "pic.png"},
+      {"prefs.sqlite/pic.png", "pic.png"},
+      {std::string(256, 'n') + "/pic.png", "pic.png"},
+      {"promo/" + std::string(255, 'n'), std::string(255, 'n')},
       {"", std::nullopt},
       {"https://cdn.example.org/promo/", std::nullopt},
       {"..", std::nullopt},
@@ -79,6 +87,18 @@
       {std::string(256, 'n'), std::nullopt},
       {"prefs.sqlite", std::nullopt},
       {"http://host/prefs.sqlite-wal", std::nullopt},
+      // The same refusals with the other separator, with a folder in front or with none.
+      {".", std::nullopt},
+      {"/", std::nullopt},
+      {"\\", std::nullopt},
+      {"promo\\", std::nullopt},
+      {"a\\..", std::nullopt},
+      {"a\\.", std::nullopt},
+      {"pic.png\t", std::nullopt},
+      {"\x1fpic.png", std::nullopt},
+      {"promo/" + std::string(256, 'n'), std::nullopt},
+      {"promo\\prefs.sqlite", std::nullopt},
+      {"prefs.sqlite-wal", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::DataDirectory::plainFileName(c.name), c.plain) << c.name;
 }
@@ -89,6 +109,15 @@
   EXPECT_EQ(engine::DataDirectory::path(), dir.path());
   EXPECT_EQ(engine::DataDirectory::fileFor("../../x.png"), dir.path() / "x.png");
   EXPECT_EQ(engine::DataDirectory::fileFor("a/.."), std::nullopt);
+  // Joined unreduced, an absolute name would replace the directory.
+  EXPECT_EQ(engine::DataDirectory::fileFor("/etc/hosts"), dir.path() / "hosts");
+  for (const char* refused : {"", ".", "/", "promo\\", "prefs.sqlite"}) {
+    EXPECT_EQ(engine::DataDirectory::fileFor(refused), std::nullopt) << refused;
+  }
+  // The directory is the one in use at the time of the call.
+  TempDir other;
+  engine::DataDirectory::set(other.path());
+  EXPECT_EQ(engine::DataDirectory::fileFor("x.png"), other.path() / "x.png");
 }
 
 TEST(DataDirectoryTest, DefaultFollowsXdgDataHome) {
@@ -97,11 +126,22 @@
     EXPECT_EQ(engine::DataDirectory::defaultPath(), "/srv/data/mechshift");
   }
   EnvVar home("HOME", "/home/player");
-  // Unset, empty and relative values all fall back to HOME. The cast gives the list one element
-  // type, as a bare nullptr would stop it from being deduced.
-  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+  // A slash at the end of either variable changes nothing.
+  {
+    EnvVar xdg("XDG_DATA_HOME", "/srv/data/");
+    EXPECT_EQ(engine::DataDirectory::defaultPath(), "/srv/data/mechshift");
+  }
+  {
+    EnvVar slashed("HOME", "/home/player/");
+    EnvVar xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(engine::DataDirectory::defaultPath(), "/home/player/.local/share/mechshift");
+  }
+  // Unset, empty and relative values all fall back to HOME; no shell expands a tilde here, so it is
+  // relative too. The cast gives the list one element type, as a bare nullptr would stop it from
+  // being deduced.
+  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/dir", "./dir", "../dir", "~/dir"}) {
     EnvVar xdg("XDG_DATA_HOME", ignored);
-    EXPECT_EQ(engine::DataDirectory::defaultPath(), "/home/player/.local/share/mechshift");
+    EXPECT_EQ(engine::DataDirectory::defaultPath(), "/home/player/.local/share/mechshift") << (ignored ? ignored : "(unset)");
   }
 }
 
@@ -121,6 +161,48 @@
   ASSERT_EQ(log.entries().size(), 2u);
   EXPECT_EQ(log.entries()[1].level, engine::LogLevel::Error);
   EXPECT_TRUE(log.containsPrefix("Data directory " + (dir / "plain/below").string() + " cannot be used: "));
+  // The space after the path keeps this from matching the entry for plain/below.
+  EXPECT_TRUE(log.containsPrefix("Data directory " + (dir / "plain").string() + " "));
+  // The file in the way is left as it was.
+  EXPECT_EQ(std::filesystem::file_size(dir / "plain"), 1u);
+}
+
+TEST(DataDirectoryTest, PrepareKeepsWhatTheDirectoryHolds) {
+  TempDir dir;
+  engine::LogCapture log;
+  std::ofstream(dir / "LevelData.dat") << "saved";
+  std::filesystem::create_directory(dir / "cache");
+  for (int call = 1; call <= 2; ++call) EXPECT_TRUE(engine::DataDirectory::prepare(dir.path())) << "call " << call;
+  EXPECT_TRUE(log.entries().empty());
+
+  std::string text;
+  std::ifstream(dir / "LevelData.dat") >> text;
+  EXPECT_EQ(text, "saved");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "cache"));
+  // This would count a probe that prepare() had left behind.
+  EXPECT_EQ(engine::DataDirectory::removeStrayFiles(dir.path()), 0);
+}
+
+TEST(DataDirectoryTest, PrepareAcceptsALinkOnlyIfItLeadsToADirectory) {
+  TempDir dir;
+  engine::LogCapture log;
+  std::filesystem::create_directory(dir / "disk");
+  std::filesystem::create_directory_symlink(dir / "disk", dir / "link");
+  EXPECT_TRUE(engine::DataDirectory::prepare(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "disk"));
+  EXPECT_TRUE(log.entries().empty());
+
+  std::ofstream(dir / "plain") << "x";
+  std::filesystem::create_symlink(dir / "plain", dir / "to-file");
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "to-nothing");
+  for (const char* name : {"to-file", "to-nothing"}) {
+    log.clear();
+    EXPECT_FALSE(engine::DataDirectory::prepare(dir / name)) << name;
+    EXPECT_EQ(log.entries().size(), 1u) << name;
+    EXPECT_TRUE(log.containsPrefix("Data directory " + (dir / name).string() + " ")) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 TEST(DataDirectoryTest, ReadOnlyDirectoryIsNotWritable) {
@@ -132,6 +214,11 @@
   engine::LogCapture log;
   EXPECT_FALSE(engine::DataDirectory::prepare(dir / "ro"));
   EXPECT_TRUE(log.containsPrefix("Data directory " + (dir / "ro").string() + " is not writable: "));
+  // A new directory cannot be created below it either.
+  EXPECT_FALSE(engine::DataDirectory::prepare(dir / "ro/new"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ro/new"));
+  EXPECT_EQ(log.entries().size(), 2u);
+  EXPECT_TRUE(log.containsPrefix("Data directory " + (dir / "ro/new").string() + " "));
   std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
 }
 
